The Windows platform test program runs its nine cases from start to finish on every start. Someone working on one platform service, say autostart, has to wait for the others and search their output. Let the command line pick cases by the name they are reported under, with `--only CASE`, which may be given several times. A name that matches no case, or an `--only` with no name after it, must count as a failure so that a typo cannot look like a clean run. A partial run should leave out the clock setter skip line. Without the option, the run stays as it is.

In `wmain`, the cases are nine separate `check::Case` calls, each with its name and a lambda, followed by an unconditional `check::Skip` for the clock setter. No condition stands between them, so the only way to run one case is to run all nine. The usage comment offers file, certificate and pin arguments, which feed the checks, but nothing that chooses among them.

That is awkward because the cases cover unrelated services: a mutex, program start, secrets, autostart, signatures, a privilege, UDP, system roots and defaults. Someone changing the autostart code wants the autostart result alone, and wants to repeat it quickly. Today that means either reading past eight other cases or temporarily commenting out calls in `wmain`, which is easily left behind by mistake.

The names are already there as the first argument of each `check::Case` call, so they are the natural key for choosing. I would rather take them as they stand than invent short aliases or numbers. An alias would be a second name to maintain, and a number would shift whenever a case is inserted. Most of the names contain spaces, so a caller has to quote "udp exchange" on the command line, which is a small price for having one vocabulary.

The simplest approach would be to wrap each call in its own `if`. That repeats each name twice per case and gives no place that knows the full set of names, so a misspelled name could not be detected. I therefore put the cases into a vector of `NamedCase`, each holding a name and a `std::function<void()>`, and loop over it. The lambdas move over with their bodies unchanged. `check::Case` is a template over the callable, so it accepts a `std::function` as readily as a lambda, and the header does not have to change.

Reading the option needs a little more than the existing `Argument` helper. `Argument` returns the value after the first match and stops, while `--only` should be repeatable. Its loop also ends at `i + 1 < argc`, so an option in last position is treated as absent. For `--only` that would be misleading, because a forgotten name would silently run everything. The new `Arguments` helper collects the value after each occurrence and adds an empty string when the option is the last argument. I leave `Argument` alone, since the file and pin options rely on its present behaviour.

An unknown name is the case that matters most. If it merely selected nothing, the program would print "0 failure(s)" and return 0, which looks exactly like success. `ExpectKnown` therefore goes through the requested names before any case runs and passes each one to `check::Expect`, so that a name missing from the table counts as a failure. Known names given alongside a wrong one still run, because their results are useful and the exit code is nonzero anyway.

Take `platform_win_test --only autostart`. Under the present lines nothing reads `--only`, so all nine cases run and the clock setter line follows. Under the new lines `only` holds the single string "autostart", `Selected` is true for that one entry, and the other eight are passed over. With `--only autostrat`, the present lines again run all nine without complaint. The new lines report `--only: no case named "autostrat"`, run no case, and finish with "1 failure(s)" and the exit code 1.

Without the option, `only` is empty and `Selected` returns true for each entry, so the cases run in the same order under the same names. The table is built after `files`, which means that the command line is now read before the single instance case instead of after it. That makes no difference, because `files` is filled only from `argc` and `argv`. The lambdas capture `self`, `files` and the arguments by reference, and all of those outlive the loop. Giving a name twice runs its case once, since the loop walks the table and not the requested names, and for the same reason the order on the command line does not matter.

The clock setter line is a note about something that is never run, not a case, so it has no entry in the table. In a full run it stays as a reminder. In a partial run it would be noise about a service nobody asked for, so I print it only when `only` is empty.

The usage comment has to describe the option, since it is the only documentation of the command line. The points to pin down by hand are a single name, two names, a misspelled name, a trailing `--only`, and a plain run whose output matches the present one. It also has to be checked that the handling of the child modes at the start of `wmain` lets `--only` through when it is the first argument. It probably does, as the child modes have option names of their own.

@@ -2,7 +2,10 @@
 // temporary Wine prefix. Prints one line per result; the exit code is the number of failures.
 //
 //   platform_win_test [--signed FILE --other-signer FILE --tampered FILE --appended FILE
-//                      --padded FILE --root CERT --pin HEX]
+//                      --padded FILE --root CERT --pin HEX] [--only CASE]...
+//
+//   --only CASE  run just the case of that name ("udp exchange"); repeat it to run several.
+//                A name that no case has is a failure.
 //
 // Child modes (started by the checks themselves):
 //   --acquire NAME    exit 0 when the single-instance token NAME is refused, 1 when taken
@@ -11,9 +14,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "platform/single_instance.h"
@@ -79,6 +85,37 @@
     return {};
 }
 
+// The value after each occurrence of name. An occurrence at the very end gives an empty value, so
+// that a forgotten one is noticed.
+std::vector<std::string> Arguments(int argc, wchar_t** argv, const wchar_t* name) {
+    std::vector<std::string> values;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) != name) continue;
+        values.push_back(i + 1 < argc ? platform::win::Narrow(argv[i + 1]) : std::string());
+    }
+    return values;
+}
+
+// A case and the name that it is reported under and that --only takes.
+struct NamedCase {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Without any --only, every case is selected.
+bool Selected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// A mistyped name would otherwise run nothing and look like success.
+void ExpectKnown(const std::vector<NamedCase>& cases, const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(), [&](const NamedCase& entry) { return name == entry.name; });
+        check::Expect(known, "--only: no case named \"" + name + "\"");
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,20 +123,26 @@
     if (child != -1) return child;
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    check::Case("single instance", [&] { CheckSingleInstance(self); });
+    const std::vector<std::string> only = Arguments(argc, argv, L"--only");
     const SignedFiles files{Argument(argc, argv, L"--signed"),   Argument(argc, argv, L"--other-signer"),
                             Argument(argc, argv, L"--tampered"), Argument(argc, argv, L"--appended"),
                             Argument(argc, argv, L"--padded"),   Argument(argc, argv, L"--root"),
                             Argument(argc, argv, L"--pin")};
-    check::Case("program start", [&] { CheckProgramStart(self, files.signedFile, files.pin); });
-    check::Case("secret protection", [] { CheckSecretProtection(); });
-    check::Case("autostart", [] { CheckAutostart(); });
-    check::Case("signature check", [&] { CheckSignature(files); });
-    check::Case("privilege for one call", [] { CheckPrivilege(); });
-    check::Case("udp exchange", [] { CheckUdpExchange(); });
-    check::Case("system roots", [&] { CheckSystemRoots(Argument(argc, argv, L"--root")); });
-    check::Case("defaults", [] { CheckDefaults(); });
-    check::Skip("clock setter", "built, never run: no test sets the computer's clock");
+    const std::vector<NamedCase> cases{
+        {"single instance", [&] { CheckSingleInstance(self); }},
+        {"program start", [&] { CheckProgramStart(self, files.signedFile, files.pin); }},
+        {"secret protection", [] { CheckSecretProtection(); }},
+        {"autostart", [] { CheckAutostart(); }},
+        {"signature check", [&] { CheckSignature(files); }},
+        {"privilege for one call", [] { CheckPrivilege(); }},
+        {"udp exchange", [] { CheckUdpExchange(); }},
+        {"system roots", [&] { CheckSystemRoots(Argument(argc, argv, L"--root")); }},
+        {"defaults", [] { CheckDefaults(); }},
+    };
+    ExpectKnown(cases, only);
+    for (const NamedCase& entry : cases)
+        if (Selected(only, entry.name)) check::Case(entry.name, entry.run);
+    if (only.empty()) check::Skip("clock setter", "built, never run: no test sets the computer's clock");
     std::printf("%d failure(s)\n", check::Failures());
     return check::Failures();
 }
